The answer frame takes its region straight from the task record, and a region may reach far past the screen. Each sweep of the dashes still steps over every pixel of the full edges, including the long parts that are off the screen. Because keys and the time limit are checked only between sweeps, such a frame reacts late and its animation crawls. The work of one sweep should be bounded by the size of the screen, not of the region. Frames that fit on the screen must look exactly as they do now, and return values stay the same.

Sweep moves the dash pattern by one period in kPeriodPixels steps. In each step it walks the top edge from x + i to right and the right edge from y + i to bottom, and it mirrors every position onto the bottom and left edges. The only limits in these loops are the rectangle's own corners. GetMaxX and GetMaxY are read in EdgesOf, where the saved strips are built, but Sweep never asks where the screen ends.

That matters because RunAnswerFrame polls only between sweeps. It calls KeyReady and TaskClockTick, then runs one whole Sweep, then polls again. The length of a sweep is therefore the longest delay before a key or the end of the time is noticed, and also the time between two colours. The task screen passes record.Choice(region) here, and the record reader refuses regions narrower or lower than 1 pixel but documents no upper limit on their size.

Take X = 20 and Width = 30000 on a screen whose largest x is 639. The present code computes right = 30020 and visits 30001 positions along the horizontal edges in one sweep. At each of them it makes two PutPixel calls in the colour, and from the ninth position on two more in colour 0, which gives 119988 calls. Almost all of them aim past the right side of the screen, where PutPixel probably discards them.

The simplest idea is to clamp the loop bounds to the screen, but the mirroring defeats it. The top edge is on the screen at its start, while the bottom edge, walked from the other end, is on the screen only near the end of the walk. In the example the top edge needs distances from 0 and the bottom edge needs distances up to 30000. A single clamped range that covers both is the full range again, so nothing is saved.

Another way is to give each of the four edges its own clipped loop. That does save the work, but it changes the order in which opposite edges are drawn within a step. For a frame with a height of 0, the top and bottom rows are the same row, and the last write decides the pixel. The record reader does not let such a region through, but I prefer a solution that keeps the drawing order without needing that argument.

Polling inside the sweep would also shorten the delay, but it would change what is on the screen when a key is noticed, and the useless pixel work would remain. The comment in RunAnswerFrame states that a key or the end of the time is noticed between sweeps only, and I want to keep that rule true. The right target is the cost of a sweep.

So I describe a position by its distance d from the start of the edge and compute which distances matter. VisitsOf takes the start, the end and the screen limit, and builds one Run for the edge itself and one for its mirror. The edge pixel is at from + d and the mirrored pixel is at to - d, so each Run follows directly from the condition that the pixel lies between 0 and limit. Both are also cut to the distances from 0 to length.

The colour 0 pixels need care. At distance d the sweep also clears the pixel kDashPixels behind, so the clearing can still reach the screen when the lit pixel has already left it. If a Run ended at the last visible lit pixel, the final 8 pixels before the screen's edge would be lit but never cleared in that pass, and the gap in the dashes would disappear there. Each Run is therefore extended by kDashPixels at its far end before it is cut to the length.

The two runs are put in rising order, and the later one then starts no earlier than the position after the earlier one ends. This removes any overlap without a separate merging case, and a run swallowed by the other becomes empty because its first lies beyond its last. VisitStep walks them in that order, so distances are still visited from small to large, and the four PutPixel calls at one distance keep their sequence. The horizontal pair still comes before the vertical pair in each step, so the corners get their final colour from the same writes as today.

The phase has to survive the jump between runs. In step i the present loops visit positions that are i plus a multiple of kPeriodPixels away from the start, so VisitStep must pick the first such distance inside a run. In the example the second run begins at 29381, whose remainder modulo 16 is 5, so step 0 moves ahead by 11 to 29392, which is a multiple of 16. Without this alignment the dashes on the mirrored edge would be shifted against those on the top.

With the new code the same example gives the runs 0 to 627 and 29381 to 30000. That is 1248 distances and 4976 PutPixel calls for the horizontal pair, and making the region wider no longer increases the number beyond a fixed bound. On a screen with largest x 639 the two runs can hold at most 648 distances each. The vertical pair has the same kind of bound from GetMaxY.

An ordinary frame shows that nothing else moves. With X = 20, Y = 10, Width = 100 and Height = 50 on a 640 by 480 screen, the first horizontal run is 0 to 100 and the second is pushed to start at 101, so it is empty. The vertical runs are 0 to 50 and empty. Every distance is visited once and in the old order, so the pixels are the same after every sweep. A frame with X = -20 and Width = 100 needs 0 to 88 for the mirror and then 89 to 100, which also covers its whole length.

The corners are now needed with the screen limits in both EdgesOf and Sweep, so I put them in one Outline and build both from it. The right and bottom corners keep their conversion to std::int16_t, so a sum past the coordinate limit still wraps to the same value. In that case the length becomes negative, both runs are empty, and nothing is walked along that direction, just as the present loop conditions fail at once. RunAnswerFrame computes the Outline once before the loop, since the screen size probably does not change while the frame runs.

Tests should compare the screen after a fixed number of sweeps with a plain pixel-by-pixel model for a frame on the screen, frames crossing each side, and a frame much larger than the screen in both directions. The larger frame should include columns close to the right side, where a missing kDashPixels extension or a wrong phase would show. The key and time-out results remain as they are, because the polling loop and its return statements keep their logic. What a user does notice is that oversized frames react sooner and change colour faster.

@@ -1,6 +1,7 @@
 #include "present/answer_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/graphics_kernel.h"
 #include "platform/keyboard.h"
@@ -13,6 +14,26 @@
 constexpr int kDashPixels = 8;     // lit pixels, then as many in colour 0
 constexpr int kPeriodPixels = 16;  // one sweep moves the pattern by this much
 constexpr std::int16_t kCopy = 0;
+
+// The frame's corners and the screen's largest coordinates. Right and bottom
+// are 16-bit sums; they are held wider so that no step from them wraps.
+struct Outline {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int max_x = 0;
+  int max_y = 0;
+};
+
+Outline OutlineOf(const ChoiceRect& rect) {
+  return {rect.X,
+          rect.Y,
+          static_cast<std::int16_t>(rect.X + rect.Width),
+          static_cast<std::int16_t>(rect.Y + rect.Height),
+          platform::GetMaxX(),
+          platform::GetMaxY()};
+}
 
 // One edge strip as far as it lies on the screen: a column (one pixel wide)
 // or a row (one pixel high).
@@ -67,47 +88,74 @@
   }
 };
 
-Edges EdgesOf(const ChoiceRect& rect) {
-  const int max_x = platform::GetMaxX();
-  const int max_y = platform::GetMaxY();
-  const auto right = static_cast<std::int16_t>(rect.X + rect.Width);
-  const auto bottom = static_cast<std::int16_t>(rect.Y + rect.Height);
+Edges EdgesOf(const Outline& at) {
   Edges edges;
-  edges.strips[0] = ColumnStrip(rect.X, rect.Y, bottom, max_x, max_y);
-  edges.strips[1] = ColumnStrip(right, rect.Y, bottom, max_x, max_y);
-  edges.strips[2] = RowStrip(rect.Y, rect.X, right, max_x, max_y);
-  edges.strips[3] = RowStrip(bottom, rect.X, right, max_x, max_y);
+  edges.strips[0] = ColumnStrip(at.left, at.top, at.bottom, at.max_x, at.max_y);
+  edges.strips[1] = ColumnStrip(at.right, at.top, at.bottom, at.max_x, at.max_y);
+  edges.strips[2] = RowStrip(at.top, at.left, at.right, at.max_x, at.max_y);
+  edges.strips[3] = RowStrip(at.bottom, at.left, at.right, at.max_x, at.max_y);
   return edges;
 }
 
+// Distances from the start of an edge, both ends included; empty when last
+// is below first.
+struct Run {
+  int first = 0;
+  int last = -1;
+};
+
+// The distances a sweep visits on an edge and its mirror: rising, no overlap.
+struct Visits {
+  Run runs[2];
+};
+
+// At distance d the edge has its pixel at from + d, the mirror at to - d, and
+// the pixel kDashPixels behind each is cleared. Left out are distances at
+// which all of these are off the screen, whose coordinates end at limit.
+Visits VisitsOf(int from, int to, int limit) {
+  const int length = to - from;
+  Run early{std::max(-from, 0), std::min(limit - from + kDashPixels, length)};
+  Run late{std::max(to - limit, 0), std::min(to + kDashPixels, length)};
+  if (late.first < early.first) std::swap(early, late);
+  late.first = std::max(late.first, early.last + 1);
+  return {{early, late}};
+}
+
+// Calls visit with each distance of one step: step plus whole periods.
+template <typename Visit>
+void VisitStep(const Visits& visits, int step, Visit visit) {
+  for (const Run& run : visits.runs) {
+    const int ahead = (step - run.first % kPeriodPixels + kPeriodPixels) % kPeriodPixels;
+    for (int d = run.first + ahead; d <= run.last; d += kPeriodPixels) visit(d);
+  }
+}
+
 // One sweep: the dash pattern moves one period clockwise, a pixel a step;
-// the bottom edge mirrors the top, the left edge the right. Loop variables
-// are wider than 16 bits so that no edge near the coordinate limit wraps.
-void Sweep(const ChoiceRect& rect, std::int16_t colour) {
-  const int x = rect.X;
-  const int y = rect.Y;
-  const int right = static_cast<std::int16_t>(rect.X + rect.Width);
-  const int bottom = static_cast<std::int16_t>(rect.Y + rect.Height);
+// the bottom edge mirrors the top, the left edge the right. Its work is
+// bounded by the screen's size, however large the frame is.
+void Sweep(const Outline& at, std::int16_t colour) {
+  const Visits across = VisitsOf(at.left, at.right, at.max_x);
+  const Visits down = VisitsOf(at.top, at.bottom, at.max_y);
   auto put = [](int px, int py, std::int16_t c) {
     platform::PutPixel(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), c);
   };
   for (int i = 0; i < kPeriodPixels; ++i) {
-    for (int px = x + i; px <= right; px += kPeriodPixels) {
-      put(px, y, colour);
-      put(x + right - px, bottom, colour);
-      if (px - kDashPixels >= x) {
-        put(px - kDashPixels, y, 0);
-        put(x + right - px + kDashPixels, bottom, 0);
+    VisitStep(across, i, [&](int d) {
+      put(at.left + d, at.top, colour);
+      put(at.right - d, at.bottom, colour);
+      if (d >= kDashPixels) {
+        put(at.left + d - kDashPixels, at.top, 0);
+        put(at.right - d + kDashPixels, at.bottom, 0);
       }
-    }
-    for (int py = y + i; py <= bottom; py += kPeriodPixels) {
-      put(right, py, colour);
-      put(x, y + bottom - py, colour);
-      if (py - kDashPixels >= y) {
-        put(right, py - kDashPixels, 0);
-        put(x, y + bottom - py + kDashPixels, 0);
+    });
+    VisitStep(down, i, [&](int d) {
+      put(at.right, at.top + d, colour);
+      put(at.left, at.bottom - d, colour);
+      if (d >= kDashPixels) {
+        put(at.right, at.top + d - kDashPixels, 0);
+        put(at.left, at.bottom - d + kDashPixels, 0);
       }
-    }
+    });
   }
 }
 
@@ -115,7 +163,7 @@
 
 void FrameEdges(const ChoiceRect& rect, std::int16_t code) {
   if (code != EdgesSave && code != EdgesRestore) return;
-  const Edges edges = EdgesOf(rect);
+  const Edges edges = EdgesOf(OutlineOf(rect));
   if (code == EdgesSave) {
     FrameEdgesSave = AllocParagraphs(edges.TotalBytes());
     if (IsNoBlock(FrameEdgesSave)) return;
@@ -141,6 +189,7 @@
 
 std::int16_t RunAnswerFrame(const ChoiceRect& rect) {
   const ChoiceRect frame = rect;
+  const Outline outline = OutlineOf(frame);
   FrameEdges(frame, EdgesSave);
   std::int16_t colour = 1;
   std::int16_t timed_out = 0;
@@ -149,7 +198,7 @@
     if (platform::KeyReady()) break;
     timed_out = TaskClockTick();
     if (timed_out != 0) break;
-    Sweep(frame, colour);
+    Sweep(outline, colour);
     colour = static_cast<std::int16_t>(colour % platform::GetMaxColour() + 1);
   }
   FrameEdges(frame, EdgesRestore);
